Cameras loaded from a 3D Studio file ignore the lens stored in their record, so they all start with the engine's default field of view and frame the scene wrongly. A usable lens length should set the camera's field of view; an unusable one should keep the default.

L3DS_parse_camera reads six scaled floats for the position and target, then reads two more floats and throws both away. In the 3D Studio format these two are the bank angle and the lens, the latter being a focal length in millimetres. The new QVCamera gets its position, target and mode but never a field of view, so it keeps its initial fieldOfView of 1.04716671 radians, about 60 degrees. A telephoto camera and a wide-angle camera therefore show the same width of scene.

QVCamera already has SetFieldOfView, which takes the full horizontal angle in radians. I can convert the lens with twice the arctangent of half the film width over the focal length, using the usual 36 mm wide frame. The lens must not be multiplied by scale, because it describes the film and not the world. I keep dropping the bank angle: QVCamera applies its roll to the view only in rotation mode, and this function puts the camera in target mode. The comment that says both floats are dropped has to change as well.

The file is outside input, so the lens can be zero, negative, NaN or absurdly long. MakeProjectionMatrix fails when the sine of half the field of view is below 0.01, which happens from a lens of roughly 1800 mm. I accept lengths from 1 to 1000 mm and leave the camera's initial value alone otherwise. Since NaN fails both comparisons, it needs no test of its own. A field-of-view track in the keyframer probably still takes over during animation, because it writes camera keys, but that should be checked.

With a lens of 50, the camera has 1.04716671 radians today and gets about 0.691 radians, or 39.6 degrees, afterwards. A lens of 18 gives about 1.571 radians. A lens of 0 stays at 1.04716671. A test should pin down these three values, and should also load the lens of 50 with a scale other than 1 to show that the angle does not move.

@@ -11,6 +11,7 @@
 #include "platform/win32/Path.h"
 
 #include <bit>
+#include <cmath>
 
 namespace Quorvane {
 
@@ -20,6 +21,13 @@
 // kMethodReflective.
 constexpr int32_t kMethodPlain = 5;
 constexpr int32_t kMethodReflective = 8;
+
+// A camera's lens is a focal length in millimetres for a film frame 36 mm wide. Lengths outside
+// the range are not used: from about 1800 mm the field of view is too narrow for QVCamera to make
+// a projection.
+constexpr float kHalfFilmWidth = 18.0f;
+constexpr float kShortestLens = 1.0f;
+constexpr float kLongestLens = 1000.0f;
 
 } // namespace
 
@@ -326,9 +334,10 @@
     for (float& value : values) {
         value = read_float() * scale;
     }
-    // Two more floats belong to the record; they are read and dropped.
+    // Two more floats belong to the record. The bank angle is read and dropped; the lens measures
+    // the film, not the world, so scale does not apply to it.
     read_float();
-    read_float();
+    const float lens = read_float();
     if (Refused()) {
         return;
     }
@@ -339,6 +348,10 @@
     made->SetPosition(D3DXVECTOR3(values[0], values[1], values[2]));
     made->SetTarget(D3DXVECTOR3(values[3], values[4], values[5]));
     made->SetMode(QV_CAMERA_TARGET);
+    // Any other lens, NaN included, leaves the field of view the camera was made with.
+    if (lens >= kShortestLens && lens <= kLongestLens) {
+        made->SetFieldOfView(2.0f * std::atan(kHalfFilmWidth / lens));
+    }
     // Replaced only after a camera was really made. The keyframer's camera nodes fill this one, so
     // they must come after it.
     camera = made;
